When more sounds start than there are channels, the one that began first is cut off. A sound that loops for ever usually began before the short ones around it, so a burst of hits silences it, and it never comes back. A short sound would only have lost its tail.

When all sound channels are busy, a new sound should cut short the oldest sound that ends by itself. It should take an endlessly looping one only if every sound channel holds such a loop, and then the oldest. Free channels, music and existing handles should work as they do now.

Play asks Mix_GroupAvailable for a free channel in the effects group, and when it gets a negative answer it falls back to OldestSoundChannel. That function skips kMusicChannel and returns the channel with the lowest serial in owner. Since serials only grow, the lowest one belongs to the play that began first. The function looks at nothing else, and it has nothing else to look at, because Device stores only a serial for each channel.

Start order is a good measure among one-shot sounds. The oldest of them has probably played most of its length, so cutting it costs little. It is a poor measure for a sound played with loops at -1, which AudioDevice.h defines as playing for ever. Such a sound keeps its early serial as long as it runs, while the one-shots around it finish and are replaced by plays with higher serials. Sooner or later it is the oldest play on any sound channel, and the next time all channels are busy it is the one to go.

The two losses are also unequal. A one-shot that is cut loses its tail, and nobody expects to hear more of it afterwards. A loop that is cut is gone until some caller notices and starts it again, and Play tells the owner of the old handle nothing. The owner would have to poll IsPlaying to find out.

The missing fact is whether a play ends by itself, and Play already knows it from the loops argument. I therefore want to keep it beside the serial. A second array parallel to owner would do, but then two arrays must be reset and written together. One small record per channel, holding the serial and an endless flag, is harder to get out of step, so owner becomes an array of these records named plays. Play assigns the whole record in one statement after the mixer accepts the chunk, and Open fills the array with empty records where it now fills it with zeros.

I considered asking SDL_mixer instead. The comment above OldestSoundChannel already explains why its own choice is not good enough: it cannot tell apart sounds started in the same millisecond. I also considered keeping one more channel in reserve for loops, as is done for music. That would take a channel away from ordinary sounds even when no loop is running, and it would protect only one loop. Ranking the busy channels costs nothing until they are all busy.

The ranking has two steps. If exactly one of two plays is endless, the other one yields first. If both are endless or both are finite, the lower serial yields first, which is the present rule. A scan over the sound channels with that comparison finds the oldest finite play, or the oldest loop when there is no finite play. I treat any negative loops value as endless. A sound with a positive number of extra loops still ends by itself, so it counts as finite.

As an example, take a loop on channel 1 with serial 1 and one-shots with serials 2 to 15 on channels 2 to 15, all still sounding. Today the next sound goes to channel 1, because serial 1 is the lowest, and the loop is lost. With the new ranking, channel 1 loses to every finite play, so the sound goes to channel 2 and gets serial 16. If all channels are still busy for the sound after that, it takes channel 3, whose serial 3 is now the lowest finite one. If instead all fifteen sound channels hold loops with serials 1 to 15, both rules pick channel 1, so a new sound is still always heard.

Records of finished plays need no clean-up. The ranking is consulted only when Mix_GroupAvailable finds no free channel, and at that point each record describes the sound now on its channel. If a one-shot ends between that answer and the scan, its record still marks a finite play, and halting a channel that has just gone quiet is harmless. Music is recorded like any other play, but the scan keeps skipping kMusicChannel, so its flag has no effect.

There is a cost when loops hold nearly every channel: a burst of hits then competes for the few that remain, and the hits cut each other short more often. I accept that, because a loop is stopped by whoever started it, while hits come and go. Owns still compares serials only, so handles behave as before. The comment on Play in AudioDevice.h describes the plain oldest-first choice and will want a matching sentence of its own.

A test should start one endless sound, fill the other sound channels with finite clips long enough to keep sounding, and play one more. The loop should still be playing, and the first finite sound should not. A second case should fill every sound channel with loops and check that the oldest one gives way. A third, with finite sounds alone, should pin down the present order.

@@ -15,11 +15,19 @@
 namespace {
 constexpr int kEffectsGroup = 1;
 
+// The play that took a channel last.
+struct ChannelPlay {
+    // Grows with every play; 0 when the channel has not been used yet.
+    std::uint64_t serial = 0;
+    // Loops until it is stopped, so cutting it short loses it for good and not just its tail.
+    bool endless = false;
+};
+
 struct Device {
     bool open = false;
     AudioDevice::Format format;
     // Which play owns each channel, so a finished sound's handle cannot stop its successor.
-    std::array<std::uint64_t, AudioDevice::kChannels> owner{};
+    std::array<ChannelPlay, AudioDevice::kChannels> plays{};
     std::uint64_t nextSerial = 0;
 };
 Device& device() {
@@ -32,22 +40,33 @@
     return static_cast<int>(std::lround(std::fmin(volume, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// The sound channel whose play began first (SDL_mixer's own choice cannot tell apart sounds started
-// in the same millisecond, as a burst of hits is).
-int OldestSoundChannel() {
+// Whether a new sound should cut `a` short rather than `b`: a sound that ends by itself goes before
+// an endless one, and between two of a kind the one that began first goes.
+bool YieldsBefore(const ChannelPlay& a, const ChannelPlay& b) {
+    if (a.endless != b.endless) return !a.endless;
+    return a.serial < b.serial;
+}
+
+// The sound channel to take when all are busy: the oldest play that ends by itself, or the oldest
+// endless one when there is no other (SDL_mixer's own choice cannot tell apart sounds started in
+// the same millisecond, as a burst of hits is).
+int SoundChannelToTake() {
     const Device& d = device();
-    int oldest = -1;
+    int taken = -1;
     for (int c = 0; c < AudioDevice::kChannels; ++c) {
         if (c == AudioDevice::kMusicChannel) continue;
-        if (oldest < 0 || d.owner[static_cast<std::size_t>(c)] < d.owner[static_cast<std::size_t>(oldest)]) oldest = c;
+        if (taken < 0 ||
+            YieldsBefore(d.plays[static_cast<std::size_t>(c)], d.plays[static_cast<std::size_t>(taken)])) {
+            taken = c;
+        }
     }
-    return oldest;
+    return taken;
 }
 
 bool Owns(PlayingSound sound) {
     const Device& d = device();
     return d.open && sound.channel >= 0 && sound.channel < AudioDevice::kChannels && sound.serial != 0 &&
-           d.owner[static_cast<std::size_t>(sound.channel)] == sound.serial;
+           d.plays[static_cast<std::size_t>(sound.channel)].serial == sound.serial;
 }
 }  // namespace
 
@@ -72,7 +91,7 @@
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);  // channel 0 is never handed out for sounds
     Mix_GroupChannels(1, kChannels - 1, kEffectsGroup);
-    d.owner.fill(0);
+    d.plays.fill(ChannelPlay{});
     d.open = true;
     return true;
 }
@@ -97,7 +116,7 @@
     int channel = kMusicChannel;
     if (!music) {
         channel = Mix_GroupAvailable(kEffectsGroup);
-        if (channel < 0) channel = OldestSoundChannel();
+        if (channel < 0) channel = SoundChannelToTake();
     }
     Mix_HaltChannel(channel);
     Mix_Volume(channel, MixerVolume(volume));
@@ -106,7 +125,7 @@
         return {};
     }
     const std::uint64_t serial = ++d.nextSerial;
-    d.owner[static_cast<std::size_t>(channel)] = serial;
+    d.plays[static_cast<std::size_t>(channel)] = ChannelPlay{serial, loops < 0};
     return {channel, serial};
 }
 
